When painting 1 finishes smoothing, the fast path first copies the whole row-planar result back to interleaved pixels. The edge and brightness pass then goes over the same picture again, and its edge test still works pixel by pixel because it has to add three interleaved channels. On large photos that is a full trip through memory for nothing, plus a scalar loop in the middle of otherwise array-style code. The finished smoothing should go through the edge pass without that separate copy, and the edge test should work on whole colour planes too. Output must stay byte for byte the same, cancelled runs and pictures too small to smooth included.

The last stage of painting 1's fast path does the same work twice. Once the smoothing iterations are done, the result is in buffer[done % 2] as row-planar rows. The present code calls rearrangeInto(result, other, 1, false), which reads every row of the result from row 1 on and writes it interleaved into the other buffer. Only after that does edgeRows run, and it reads and writes those same rows a second time.

The cost is easy to work out. A 6000 x 4000 picture has a stride of 18000 bytes, so its rows come to 72 MB. The rearrangement reads about 72 MB and writes about 72 MB, and it does nothing except change the layout. The edge pass then brings the same 72 MB back into cache to darken or lift it. A picture of that size is probably far larger than the last-level cache, so nothing from the first trip is still at hand for the second.

The second weakness is in edgeRows itself. Its channel differences and its blend run over plain byte arrays, but the test in between steps three bytes at a time, adds left[i], left[i + 1] and left[i + 2], and writes the same mask byte three times. The function's comment admits that this part goes pixel by pixel. The interleaved layout causes it, because the three addends of one pixel are neighbours in memory, which is an awkward pattern for a vectoriser.

Both weaknesses have the same remedy, which is to leave the smoothed result row-planar until the edge pass and let that pass write the interleaved row. On planes, the sum over three channels becomes three simple loops that accumulate into a 16-bit array, and the threshold test becomes one loop over w elements. The mask is then needed only once per pixel, and the blend of each plane reads the same mask.

I consider keeping the interleaved pass and writing its test with SSE2 intrinsics. That would speed up the scalar loop but leave the extra pass over the picture in place, and it would need a portable version beside it. Plain loops over planes suit the way the present function is written, and planarRow and interleavedRow already do the layout work.

The softened photo stays interleaved, because Soften(source) runs on it just before the edge pass and presumably expects ordinary pixels. So edgeRows turns each photo row into planes in scratch memory. It needs the current row and the one above, and after each row it swaps the two scratch vectors, so a band converts each photo row once. The only extra conversion is the row just before the band's first one, which every band prepares for itself.

The destination is rewritten in place, and that is safe because output row y depends on only one destination row, namely row y. I copy the planar row into scratch, blend there, and interleave it back into the same row. Neighbouring bands share only the photo, which the pass just reads, so the result does not depend on how parallelRows divides the rows.

The threshold needs some care. The present test compares int sums with e, which is 255 - TrackBar2, using >=. The largest possible sum is 3 * 255 = 765. I clamp e to 0..766 before narrowing it to 16 bits: a limit of 0 still marks every pixel, as any e at or below 0 does today, and 766 marks none, as any larger e does. Taking the larger of the left and above sums and comparing it once is equivalent to the present OR of two comparisons.

As an example, take a pixel that is 100, 100, 100 in the softened photo, with 90, 100, 110 to its left and an identical pixel above. The left differences are 10, 0 and 10, so the sum is 20, and the sum above is 0. With TrackBar2 at 235, e is 20. The present test finds 20 >= 20, sets all three mask bytes to 0xFF and writes 100 * 98 / 100 = 98 in each channel. On planes, leftSum is 20, the limit is 20, the single mask byte is 0xFF, and each plane gets 98.

With TrackBar2 at 234 instead, e is 21 and the same pixel is not an edge. If its smoothed value is 120 in every channel and TrackBar3 is 137, the lift is 10, and both the present and the planar arithmetic give 130. The factor 98 / 100 with truncation and the clamp to 0..255 stay exactly as they are, so equal masks mean equal bytes.

The borders come next. The pass starts at row 1 and column 1, so row 0 and column 0 have to come through as they are. Column 0 does, because the whole planar row is copied into scratch before the blend begins at x = 1. Row 0 of the result is not written by the iterations, so it must be taken from O and interleaved into the result before O is released. The present code does the same thing, only into the other buffer.

The roles of the two buffers change as well. Today the other buffer receives the result and becomes the destination. Now the result has to be the destination, and the other buffer is free to take O back as interleaved pixels. The swap condition therefore becomes &result != &destination. O is still released before Soften(source), so the peak of three full pictures does not move into the softening.

Two paths need separate handling. A cancelled run returns before the edge pass, so it still has to rearrange the result on its own, and I keep that code for the cancelled case alone. When nothing was smoothed, O is empty and the destination is still the interleaved softened photo. There I turn its rows from 1 on into planes with rearrangeRows, so that edgeRows always gets the same layout. That adds a pass only for pictures too small to smooth, where it should rarely matter.

Both the preview and the full rendering call RecursivePainting with the same signature, and neither has to change. A test should compare the fast and plain runs byte for byte, for the source as well as the destination. It should cover odd and even iteration counts because of the swap, widths that are not multiples of 32 because the SSE2 rearrangement handles those remainders separately, pictures too small to smooth, a cancel partway through, and TrackBar2 at both ends of its range. The existing fast-against-plain tests probably cover much of this already, but it is worth checking that both parities of the iteration count are among their cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting 1, fast: the recursive smoothing on row-planar pictures, several iterations a sweep.
+// Painting 1, fast: the recursive smoothing on row-planar pictures, several iterations a sweep, and
+// the edge pass that turns the smoothed rows back into interleaved pixels as it paints them.
 #include "imaging/painting.h"
 
 #include <algorithm>
@@ -88,32 +89,62 @@
     });
 }
 
-// Painting 1's edge and brightness pass over rows y0..y1-1 (from 1), columns 1..W-1: the channel
-// differences and both outcomes in byte arrays the vectoriser takes; only the per-pixel test, which
-// adds three channels, goes pixel by pixel.
+// What a band of the edge pass works in: two rows of the softened photo and one of the painting as
+// colour planes, and for each pixel its two sums of channel differences and the edge mask.
+struct EdgeScratch {
+    std::vector<std::uint8_t> above, centre, painted, edge;
+    std::vector<std::uint16_t> leftSum, aboveSum;
+    explicit EdgeScratch(int W)
+        : above(std::size_t(W) * 3), centre(std::size_t(W) * 3), painted(std::size_t(W) * 3), edge(std::size_t(W)),
+          leftSum(std::size_t(W)), aboveSum(std::size_t(W)) {}
+};
+
+// The edge mask of the row in s.centre, columns 1..w-1: 0xFF where the three channels together
+// differ by at least `limit` from the pixel to the left or from the one above, 0 elsewhere.
+void markEdges(EdgeScratch& s, std::size_t w, std::uint16_t limit) {
+    std::uint16_t* __restrict left = s.leftSum.data();
+    std::uint16_t* __restrict above = s.aboveSum.data();
+    std::uint8_t* __restrict edge = s.edge.data();
+    std::fill(s.leftSum.begin(), s.leftSum.end(), std::uint16_t(0));
+    std::fill(s.aboveSum.begin(), s.aboveSum.end(), std::uint16_t(0));
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint8_t* __restrict row = s.centre.data() + c * w;
+        const std::uint8_t* __restrict up = s.above.data() + c * w;
+        for (std::size_t x = 1; x < w; ++x) {
+            left[x] = std::uint16_t(left[x] + std::max(row[x - 1], row[x]) - std::min(row[x - 1], row[x]));
+            above[x] = std::uint16_t(above[x] + std::max(up[x], row[x]) - std::min(up[x], row[x]));
+        }
+    }
+    for (std::size_t x = 1; x < w; ++x) edge[x] = std::uint8_t(std::max(left[x], above[x]) >= limit ? 0xFF : 0);
+}
+
+// Painting 1's edge and brightness pass over rows y0..y1-1 (from 1), columns 1..W-1. The softened
+// photo s has interleaved pixels; the rows of d come in row-planar, as the smoothing leaves them,
+// and go out interleaved. In between everything is a plane, so every step vectorises.
 void edgeRows(const Bitmap& s, Bitmap& d, int e, int lift, int y0, int y1) {
-    const std::size_t n = s.stride();
-    std::vector<std::uint8_t> leftDiffs(n), upDiffs(n), edges(n);
+    if (y0 >= y1) return;
+    const int W = s.width();
+    const std::size_t w = std::size_t(W);
+    // three channels differ by at most 3 * 255, so the clamped limit decides as e itself does
+    const std::uint16_t limit = std::uint16_t(std::clamp(e, 0, 3 * 255 + 1));
+    EdgeScratch scratch(W);
+    planarRow(s.row(y0 - 1), scratch.above.data(), W);
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* __restrict row = s.row(y);
-        const std::uint8_t* __restrict up = s.row(y - 1);
-        std::uint8_t* __restrict out = d.row(y);
-        std::uint8_t* __restrict left = leftDiffs.data();
-        std::uint8_t* __restrict above = upDiffs.data();
-        std::uint8_t* __restrict edge = edges.data();
-        for (std::size_t i = 3; i < n; ++i) {
-            left[i] = std::uint8_t(std::max(row[i - 3], row[i]) - std::min(row[i - 3], row[i]));
-            above[i] = std::uint8_t(std::max(up[i], row[i]) - std::min(up[i], row[i]));
-        }
-        for (std::size_t i = 3; i < n; i += 3) {
-            const bool isEdge = (left[i] + left[i + 1] + left[i + 2] >= e) | (above[i] + above[i + 1] + above[i + 2] >= e);
-            edge[i] = edge[i + 1] = edge[i + 2] = isEdge ? 0xFF : 0;
-        }
-        for (std::size_t i = 3; i < n; ++i) {
-            const std::uint8_t darkened = std::uint8_t(std::uint16_t(row[i] * 98) / 100);
-            const std::uint8_t lifted = std::uint8_t(std::clamp(out[i] + lift, 0, 255));
-            out[i] = std::uint8_t((darkened & edge[i]) | (lifted & ~edge[i]));
-        }
+        planarRow(s.row(y), scratch.centre.data(), W);
+        markEdges(scratch, w, limit);
+        std::copy(d.row(y), d.row(y) + d.stride(), scratch.painted.data());
+        const std::uint8_t* __restrict edge = scratch.edge.data();
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint8_t* __restrict row = scratch.centre.data() + c * w;
+            std::uint8_t* __restrict out = scratch.painted.data() + c * w;
+            for (std::size_t x = 1; x < w; ++x) {
+                const std::uint8_t darkened = std::uint8_t(std::uint16_t(row[x] * 98) / 100);
+                const std::uint8_t lifted = std::uint8_t(std::clamp(out[x] + lift, 0, 255));
+                out[x] = std::uint8_t((darkened & edge[x]) | (lifted & ~edge[x]));
+            }
+        }
+        interleavedRow(scratch.painted.data(), d.row(y), W);
+        std::swap(scratch.above, scratch.centre);  // this row is the next one's upper neighbour
     }
 }
 
@@ -138,8 +169,8 @@
     // O, the softened photo, row-planar, taken from the destination only once the preparation's
     // scratch pictures are gone; then the prepared source, row-planar, goes into the destination.
     // From there on iteration i reads buffer[i mod 2] and writes the other, and after `done`
-    // iterations the result is in buffer[done mod 2]. Nothing is rearranged in place, so no row
-    // needs a copy on the way.
+    // iterations the result is in buffer[done mod 2], still row-planar. The edge pass turns it back
+    // row by row while it paints; only a cancelled run does that in a pass of its own.
     Bitmap O;
     Bitmap* const buffer[2] = {&destination, &source};
     int done = 0;
@@ -165,12 +196,12 @@
         done += count;
     }
     if (done == 0) return;  // cancelled before the first iteration: nothing changed yet
-    if (!O.empty()) {
-        // Every row from 1 on of the result was written by the iterations; row 0 is O's. The
-        // result goes back to interleaved pixels in the other buffer, which then becomes the
-        // destination.
-        Bitmap& result = *buffer[done % 2];
-        Bitmap& other = *buffer[(done + 1) % 2];
+    // If anything was smoothed, the iterations wrote every row from 1 on of the result; row 0 is O's.
+    Bitmap& result = *buffer[done % 2];
+    Bitmap& other = *buffer[(done + 1) % 2];
+    if (cancelled && !O.empty()) {
+        // No edge pass follows: the result goes back to interleaved pixels in the other buffer,
+        // which then becomes the destination.
         rearrangeInto(result, other, 1, false);
         interleavedRow(O.row(0), other.row(0), W);
         if (&other != &destination) std::swap(source, destination);
@@ -181,12 +212,18 @@
     }
     if (O.empty()) {
         source = destination;  // nothing smoothed: the destination still is the softened photo
+        rearrangeRows(destination, 1, true);  // row-planar, as the edge pass takes it
     } else {
-        rearrangeInto(O, source, 0, false);
+        // The result becomes the destination as it stands, but for row 0, which the edge pass
+        // leaves alone; the other buffer takes the softened photo back and becomes the source.
+        interleavedRow(O.row(0), result.row(0), W);
+        rearrangeInto(O, other, 0, false);
         O = Bitmap();
+        if (&result != &destination) std::swap(source, destination);
     }
     Soften(source);
     const int e = 255 - c.TrackBar2;
+    // The destination's rows from 1 on go in row-planar and come out interleaved.
     parallelRows(1, H, [&](int y0, int y1) { edgeRows(source, destination, e, c.TrackBar3 - 127, y0, y1); }, 16);
     Soften(destination);
     layPaperTexture(destination, c, m, false);
